The long-fight benchmark reports the accumulator's heap and its cost per event only as totals for the whole run. When the heap comes near its 100 MB target, the output does not show whether memory climbed steadily, levelled off or jumped late in the fight, nor whether adding events slowed down as the tallies grew. Let the command take an optional second argument, a step in minutes of log time, and print the figures step by step. Refuse a step below one minute or longer than the fight. Without the argument, the output stays as it is.

The benchmark feeds one endless fight into an accumulator and then prints totals. The `add` line divides the whole add time by all events, and the `accumulator heap` line prints `grown` once. Both figures come from running sums that exist throughout the run, but they are only looked at when the run is over, so how they got there is lost.

That matters because the heap target concerns growth. Suppose the heap is 20 MB after 30 minutes, 38 MB after 60 and 80 MB after 120. Today the output says only 80.0 MB, and a run that reached 78 MB in the first half hour and then stayed almost flat would read nearly the same. The first case points at something that grows with log time, the second at a large fixed cost, and the two call for different work.

One workaround is to run the program several times with different values of `minutes`. That is slow, and it does not compare like with like, because `ro.Bytes` depends on `minutes` and each run generates its own log. It also cannot give the cost of only the last half hour without subtracting figures by hand across runs whose timing noise differs. Recording the running sums at intervals within a single run avoids both problems.

I record a small struct per interval with the log minutes, the event count, the heap and the add time, all cumulative. The printing function then subtracts the previous row to get what one step added. Keeping totals in the record means that the counting code does not have to be reset, so the existing final lines still read the same sums. In the example above, the 60-minute row prints 38.0 as the heap and +18.0 as the step's share.

The awkward part is that events are collected in `batch` and only added when it fills up, so at any given line the sums lag behind the log. If I recorded them without care, a row could miss up to a full batch of events. So when an event passes the next boundary, I call `addBatch` first and then record. The current event is not in the batch yet at that point, and neither the registry nor `fight.End` has moved on to it, so the row describes exactly the events before it. An `addBatch` call on an empty batch, which can happen if the batch has just been flushed, adds no events.

For the boundary I use `After`, the same comparison the callback already uses for `end`. With a fight of 120 minutes and a step of 30, an event at exactly 30 minutes belongs to the first row, and the next later event closes it. An event at exactly 120 minutes stays in the last row, where `!Before` would have closed the row early and left a tiny extra one. The check also has to require `started`: a header line before the fight still passes through this part of the callback, and `nextMark` is then the zero time, so stepping forward from year 1 would take an enormous number of iterations.

Quiet stretches need a loop rather than a single advance. If the log jumps from minute 29 to minute 95 with a step of 30, one row is recorded at 29.0 and `nextMark` moves from 30 past 60 and 90 to 120. A single advance would leave the boundary behind the log and close a row at every event until it caught up. With the loop, each row holds at least the event that closed the previous one, so the per-event division in the table has a non-zero divisor as long as the log has any events at all. The minutes column shows the time of the last event in the row, so a gap can be seen.

The last stretch rarely ends on a boundary that some event passes, since events after `end` stop the collection. I therefore record one more row when the results are printed. By then the final batch should already have been added, so that row agrees with the totals above it. A step of 50 in a 120-minute fight gives rows near 50, 100 and 120, with the last one covering a shorter stretch.

The vector of rows allocates memory, so I looked at whether it could leak into the measurement. The opening comment says that only the heap grown by `Add` is counted, and the recording happens after `addBatch` returns, so its allocations should stay outside. Flushing early does make some batches smaller, which may shift the timing slightly, but this happens only when a step is given.

For the argument itself, `strtoll` turns text such as "abc" into 0, and silently printing no table would be confusing. When a second argument is present, a value below 1 or above `minutes` gives a message on stderr and exit status 1, before the log is generated. What I would check by hand is that `120 30` prints four rows on a log without long gaps, that the last row's heap equals the `accumulator heap` line, that `120 0` and `120 121` are refused, and that a run with no second argument prints no table.

@@ -4,7 +4,12 @@
 // holds at the end (it must stay under 100 MB) and the speed of a snapshot
 // written as JSON (it must follow the JSON it writes: at least 200 MB/s).
 //
-//   build/release/bench/summary/longfight_bench [minutes, default 120]
+//   build/release/bench/summary/longfight_bench [minutes, default 120] [step]
+//
+// With a step (in minutes of log time, 1 up to the fight's minutes) it also
+// prints how the fight got there: a row for each step with the events and
+// the heap so far, the heap the step added and its own time per event. A
+// step without events has no row; the last row ends with the fight.
 //
 // Lines are lexed and decoded in batches; only the time of `Add` and the
 // heap it grows are counted (the registry observes every event too, as in
@@ -35,10 +40,39 @@
 // Bytes of heap in use.
 int64_t heapBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
+// The totals of the run when a step of log time was over.
+struct Mark {
+  double Minutes = 0;     // log time of the last event added, from the start
+  int64_t Events = 0;     // events added
+  int64_t Heap = 0;       // bytes the accumulator grew by
+  Clock::duration Add{};  // time spent in `Add`
+};
+
+// Prints a row for each mark: the totals so far and what its step added.
+void printGrowth(int64_t step, const std::vector<Mark>& marks) {
+  std::printf("  growth by steps of %lld minutes of log:\n", static_cast<long long>(step));
+  std::printf("  %9s %12s %9s %9s %9s\n", "minutes", "events", "heap MB", "step MB", "ns/event");
+  Mark last;
+  for (const Mark& m : marks) {
+    const double add = seconds(m.Add - last.Add);
+    std::printf("  %9.1f %12lld %9.1f %+9.1f %9.1f\n", m.Minutes,
+                static_cast<long long>(m.Events), static_cast<double>(m.Heap) / 1e6,
+                static_cast<double>(m.Heap - last.Heap) / 1e6,
+                add / static_cast<double>(m.Events - last.Events) * 1e9);
+    last = m;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t minutes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 120;
+  const int64_t step = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;  // 0: no table
+  if (argc > 2 && (step < 1 || step > minutes)) {
+    std::fprintf(stderr, "the step must be from 1 to %lld minutes\n",
+                 static_cast<long long>(minutes));
+    return 1;
+  }
   // A raid night runs about 2.3 MB of log a minute of log time.
   logwriter::RaidOptions ro;
   ro.Bytes = minutes * 2'400'000 + (8 << 20);
@@ -72,6 +106,11 @@
     events += static_cast<int64_t>(batch.size());
     batch.clear();
   };
+  std::vector<Mark> marks;
+  base::Time nextMark;  // the end of the step under way
+  auto mark = [&] {
+    marks.push_back({seconds(fight.End.Sub(fight.Start)) / 60, events, grown, addTime});
+  };
   lexer::Lexer lx = lexer::New();
   base::Error err = lx.Feed(log, 0, [&](const lexer::Line& ln) {
     if (done) return base::Error();
@@ -80,11 +119,18 @@
       started = true;
       fight.Start = ev.Time;
       end = ev.Time.Add(std::chrono::minutes(minutes));
+      nextMark = ev.Time.Add(std::chrono::minutes(step));
       acc.Start(fight.Start);
     }
     if (started && ev.Time.After(end)) {
       done = true;
       return base::Error();
+    }
+    if (started && step > 0 && ev.Time.After(nextMark)) {
+      // `ev` opens a later step: close this one with all events before it.
+      addBatch();
+      mark();
+      while (ev.Time.After(nextMark)) nextMark = nextMark.Add(std::chrono::minutes(step));
     }
     reg.Observe(ev);
     fight.End = ev.Time;
@@ -107,6 +153,10 @@
               static_cast<long long>(events), reg.Size());
   std::printf("  add: %.1f ns/event\n", add / static_cast<double>(events) * 1e9);
   std::printf("  accumulator heap: %.1f MB (target < 100 MB)\n", static_cast<double>(grown) / 1e6);
+  if (step > 0) {
+    mark();  // the last step, which no later event closed
+    printGrowth(step, marks);
+  }
 
   const int reps = 3;
   size_t bytes = 0;
